The tests only use the landing read off a touchdown frame to build the verdict's sentence. They never look at its rotation, attitude, first contact and verdict directly, and they never check that a frame still in the air gives no landing. The landing kept in a flight's summary, its fields in the CSV row and the codes written for the verdicts go unchecked too. Please cover all of this, including a flight that stops before it touches down. A lesson's log depends on these values, so a wrong one should fail a test.

The verdict is reached in steps: a rotation is folded into an attitude, the attitude and the first contact give a `Verdict`, and `LandingOf` puts these together for a touchdown frame. `SummaryOf` then keeps that landing, and `SummaryCsvRow` writes it out for the log. The steps that join the parts are the ones I want to pin down here.

In `verdictSentence`, the present code marks a default `FrameResult` as landed, sets its rotation and lowest part, and passes `*LandingOf(touchdown)` straight to `VerdictText`. What gets compared is the resulting sentence. The optional is also dereferenced without a check, so a `LandingOf` that returned nothing would be undefined behaviour instead of a clean test failure.

The sentence is only an indirect witness. Its degrees are measured from the nearest whole number of somersaults, so it can probably be written from the rotation, the part and the verdict alone. A wrong `attitudeDeg` in the `Landing` could therefore pass that test, although the same field ends up in the summary row.

The grid of flights has a similar gap. For each frame it checks that the named part lies lowest, and on a landed frame it increments `named`. It never asks `LandingOf` about any of those frames. If a frame in mid-flight suddenly produced a landing, the present loop would not notice.

I could compare every field of `Landing` by hand in each place, but the same four comparisons are needed for a made-up frame, for a summary and for the grid. A small predicate, `IsLandingOf`, states the relation once: the rotation is carried over unfolded, the attitude is its fold, the first contact is the frame's lowest part, and the verdict follows from the last two. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, while the calling slot would carry on.

A predicate that calls `AttitudeDeg` and `VerdictOf` would still agree with a landing if both were wrong in the same way. For that reason the new table also gives the attitude and the verdict as literal expectations. With 381° on the feet, `AttitudeDeg` should give 21 and the verdict should be `TooFar`. With 379° the attitude is 19 and the verdict stays `Upright`. On the short side, 339° gives -21 and `TooShort`, while 341° gives -19 and `Upright`.

I keep these rows one degree off `kUprightToleranceDeg`, which is 20.0. At exactly 380° the outcome would depend on the fold leaving exactly 20 after a floating-point subtraction, and this table is about the assembly of the landing, not about that last bit. The attitude is compared to nine decimals, so 366.8° and 851.8° can sit in the same table without demanding an exact binary result.

The negative case needs some care. `FrameResult` has both `landed` and `lastFrame`, and its header says that a flight may also end because the loop bound passed. A frame with `lastFrame` true and `landed` false is therefore a legitimate end without a landing. The new slot clears only `landed` on a frame that has just given a landing, and expects `LandingOf` to return nothing. An implementation that looked at `lastFrame` instead would fail there.

For the summary, I reuse the same table through its data slot, so both tests run on the same inputs. Each row starts from a real flight at 6 m/s and 60°, in both models, and then sets the touchdown values on its last frame. That keeps the take-off and the frames realistic for `SummaryOf`, while the landing is known exactly. Relying on whatever part a simulated flight happens to come down on would leave me with no literal values to expect.

The CSV fields are worth reading too, because the log keeps the row and not the struct. `CsvField` finds a column by its name in `SummaryCsvHeader` instead of by a fixed index, so the test also ties the header to the order of the row. When a name or a field is missing it returns a question mark, which matches neither a code nor a number nor an empty field. For the 381° row, `attitudeDeg` has to parse as 21 and `verdict` has to read `too-far`.

A flight that never touches down is the other side of that. I drop the last frame of a simulated flight, and since a landing ends the flight, what remains has no landed frame. The summary must then have no landing, and its `firstContact`, `attitudeDeg` and `verdict` fields must be empty. An attitude written as 0 would look like a perfectly upright landing in a log, so I check for emptiness explicitly.

The four codes get a table of their own, checked in both directions with `VerdictCode` and `VerdictFromCode`. They are the text that ends up in stored rows, so the literals belong in the test instead of being derived from the function under test. The German word "aufrecht" appears in the sentences but is not a code, so it is a sensible input for the case where `VerdictFromCode` must return nothing.

In the grid I ask `LandingOf` about every frame and require a landing exactly when `f.landed` is set. Take a frame in mid-flight with `landed` false: the present loop skips it after the contact check, whereas the new one fails if a landing comes back. For a landed frame, `IsLandingOf` must hold before `named` is incremented, so the counts that follow mean the same as before.

Finally, `verdictSentence` uses the shared `SetTouchdown` and verifies the optional before dereferencing it. The frame it builds has the same values as before, and the same frame still goes to `PanelLinesFor`, so the sentences it expects do not change. The additional includes are for the string list, the optional and the string that the helpers use. Nothing outside the tests has to change, because everything called is already declared in the headers for the landing, the summary and the body parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The landing: the attitude's fold, the four verdicts, the part that really touches first, the
-// tuck read off the frames, and the verdict's sentence.
+// The landing: the attitude's fold, the four verdicts and their codes, the landing read off a
+// touchdown frame and kept in the summary, the part that really touches first, the tuck read off
+// the frames, and the verdict's sentence.
 #include "approx.h"
 #include "flight/flight_record.h"
 #include "flight/flight_summary.h"
@@ -8,8 +9,11 @@
 #include "flight/panel_lines.h"
 #include "model_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace purzo;
@@ -52,6 +56,31 @@
     return std::hypot(f.head.x - neck.x, f.head.y - neck.y);
 }
 
+// Makes the frame a touchdown on the given part after the given rotation.
+void SetTouchdown(FrameResult& frame, BodyPart part, double rotationDeg) {
+    frame.landed = frame.lastFrame = true;
+    frame.rotationDeg = rotationDeg;
+    frame.lowestPart = part;
+}
+
+// True when the landing is the frame's: its rotation unfolded, the attitude folded from it, its
+// lowest part, and the verdict that part and attitude give.
+bool IsLandingOf(const Landing& landing, const FrameResult& frame) {
+    return test::MatchesDecimals(landing.rotationDeg, frame.rotationDeg, 9) &&
+           test::MatchesDecimals(landing.attitudeDeg, AttitudeDeg(frame.rotationDeg), 9) &&
+           landing.firstContact == frame.lowestPart &&
+           landing.verdict == VerdictOf(landing.firstContact, landing.attitudeDeg);
+}
+
+// The field of the summary's row under the header's column of that name; "?" if there is none.
+QString CsvField(const FlightSummary& summary, const char* column) {
+    const QStringList names =
+        QString::fromStdString(SummaryCsvHeader()).trimmed().split(QLatin1Char(','));
+    const QStringList fields =
+        QString::fromStdString(SummaryCsvRow(summary)).trimmed().split(QLatin1Char(','));
+    return fields.value(names.indexOf(QString::fromUtf8(column)), QStringLiteral("?"));
+}
+
 } // namespace
 
 // Most slots are data-driven: a _data slot fills a table, and the slot of the same name runs each
@@ -104,6 +133,65 @@
         QFETCH(double, attitudeDeg);
         QFETCH(int, verdict);
         QCOMPARE(int(VerdictOf(BodyPart(part), attitudeDeg)), verdict);
+    }
+
+    // The codes stand in stored rows, so they are written out here.
+    void verdictCodes_data() {
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("upright") << int(Verdict::Upright) << "upright";
+        QTest::newRow("too far") << int(Verdict::TooFar) << "too-far";
+        QTest::newRow("too short") << int(Verdict::TooShort) << "too-short";
+        QTest::newRow("not on feet") << int(Verdict::NotOnFeet) << "not-on-feet";
+    }
+    void verdictCodes() {
+        QFETCH(int, verdict);
+        QFETCH(QString, code);
+        QCOMPARE(QString::fromStdString(std::string(VerdictCode(Verdict(verdict)))), code);
+        const std::optional<Verdict> read = VerdictFromCode(code.toStdString());
+        QVERIFY(read);
+        QCOMPARE(int(*read), verdict);
+    }
+    void verdictNameIsNoCode() {
+        QVERIFY(!VerdictFromCode("aufrecht"));
+    }
+
+    void landingOfATouchdown_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<double>("rotationDeg");
+        QTest::addColumn<double>("attitudeDeg");
+        QTest::addColumn<int>("verdict");
+        const int foot = int(BodyPart::Foot);
+        // The rows around one turn lie a degree to either side of the ±20° tolerance.
+        QTest::newRow("no somersault") << foot << 3.0 << 3.0 << int(Verdict::Upright);
+        QTest::newRow("one turn") << foot << 366.8 << 6.8 << int(Verdict::Upright);
+        QTest::newRow("19° past") << foot << 379.0 << 19.0 << int(Verdict::Upright);
+        QTest::newRow("21° past") << foot << 381.0 << 21.0 << int(Verdict::TooFar);
+        QTest::newRow("19° short") << foot << 341.0 << -19.0 << int(Verdict::Upright);
+        QTest::newRow("21° short") << foot << 339.0 << -21.0 << int(Verdict::TooShort);
+        QTest::newRow("hand, upright")
+            << int(BodyPart::Hand) << 360.0 << 0.0 << int(Verdict::NotOnFeet);
+        QTest::newRow("hip, short")
+            << int(BodyPart::Hip) << 315.0 << -45.0 << int(Verdict::NotOnFeet);
+        QTest::newRow("head, past two")
+            << int(BodyPart::Head) << 851.8 << 131.8 << int(Verdict::NotOnFeet);
+    }
+    void landingOfATouchdown() {
+        QFETCH(int, part);
+        QFETCH(double, rotationDeg);
+        QFETCH(double, attitudeDeg);
+        QFETCH(int, verdict);
+        FrameResult frame;
+        SetTouchdown(frame, BodyPart(part), rotationDeg);
+        const std::optional<Landing> landing = LandingOf(frame);
+        QVERIFY(landing);
+        COMPARE_DECIMALS(landing->rotationDeg, rotationDeg, 9);
+        COMPARE_DECIMALS(landing->attitudeDeg, attitudeDeg, 9);
+        QCOMPARE(int(landing->firstContact), part);
+        QCOMPARE(int(landing->verdict), verdict);
+        // A flight's last frame is no landing unless it also landed.
+        frame.landed = false;
+        QVERIFY(!LandingOf(frame));
     }
 
     // The tuck counts postures 5 to 7 as the frames were flown, each from its frame's time to
@@ -210,7 +298,45 @@
         }
     }
 
-    // In every frame of both models, the part named is one whose point lies lowest.
+    // The summary and its row keep the landing of the flight's last frame.
+    void summaryKeepsTheLanding_data() { landingOfATouchdown_data(); }
+    void summaryKeepsTheLanding() {
+        QFETCH(int, part);
+        QFETCH(double, rotationDeg);
+        QFETCH(double, attitudeDeg);
+        QFETCH(int, verdict);
+        for (const Model model : {Model::Classic, Model::Exact}) {
+            // A real flight, its last frame set to the row's touchdown.
+            std::vector<FrameResult> frames = test::ModelFlight(6, 60, Postures{1}, model);
+            SetTouchdown(frames.back(), BodyPart(part), rotationDeg);
+            const FlightSummary s = SummaryOf(ComputeFlightParameters(6, 60), model, frames);
+            QVERIFY(s.landing);
+            QVERIFY(IsLandingOf(*s.landing, frames.back()));
+            QCOMPARE(CsvField(s, "firstContact"), QString::fromUtf8(BodyPartCode(BodyPart(part))));
+            bool isNumber = false;
+            const double written = CsvField(s, "attitudeDeg").toDouble(&isNumber);
+            QVERIFY(isNumber);
+            COMPARE_DECIMALS(written, attitudeDeg, 9);
+            QCOMPARE(CsvField(s, "verdict"),
+                     QString::fromStdString(std::string(VerdictCode(Verdict(verdict)))));
+        }
+    }
+
+    // Without its last frame a flight is still in the air: no landing, and empty fields for it.
+    void summaryWithoutALanding() {
+        for (const Model model : {Model::Classic, Model::Exact}) {
+            std::vector<FrameResult> frames = test::ModelFlight(6, 60, Postures{1}, model);
+            frames.pop_back();
+            const FlightSummary s = SummaryOf(ComputeFlightParameters(6, 60), model, frames);
+            QVERIFY(!s.landing);
+            for (const char* column : {"firstContact", "attitudeDeg", "verdict"}) {
+                QVERIFY2(CsvField(s, column).isEmpty(), column);
+            }
+        }
+    }
+
+    // In every frame of both models, the part named is one whose point lies lowest, and the frame
+    // gives a landing, on that part, exactly when it landed.
     void firstContactIsTheLowestPart() {
         // Counts, for each body part, the landed frames on which that part is named.
         int named[kBodyPartCount] = {};
@@ -232,7 +358,10 @@
                             }
                             // Only touchdown frames count toward which parts the landings come
                             // down on.
-                            if (f.landed) {
+                            const std::optional<Landing> landing = LandingOf(f);
+                            QCOMPARE(landing.has_value(), f.landed);
+                            if (landing) {
+                                QVERIFY(IsLandingOf(*landing, f));
                                 ++named[int(f.lowestPart)];
                             }
                         }
@@ -295,11 +424,11 @@
         QFETCH(double, rotationDeg);
         QFETCH(QString, text);
         FrameResult touchdown;
-        // A default frame marked as landed and last, so LandingOf gives a landing for it.
-        touchdown.landed = touchdown.lastFrame = true;
-        touchdown.rotationDeg = rotationDeg;
-        touchdown.lowestPart = BodyPart(part);
-        const PanelText sentence = VerdictText(*LandingOf(touchdown), ',');
+        // A default frame made a touchdown, so LandingOf gives a landing for it.
+        SetTouchdown(touchdown, BodyPart(part), rotationDeg);
+        const std::optional<Landing> landing = LandingOf(touchdown);
+        QVERIFY(landing);
+        const PanelText sentence = VerdictText(*landing, ',');
         // The sentence is a pattern whose placeholders arg fills in order. An argument with a
         // source of its own is a pattern too: it is filled with its text first, or taken as it
         // stands when the text is empty.
